The playback bench measures a large drop of files into a watched folder but not the opposite case, where the folder is emptied and a remove frame per file reaches the window at once. We want that measured against a full list, both in list order and from the last entry back. It should show when the list and its file are empty, the main thread's longest wait and the late-tick lines. The "lists" argument should include it after the drop, and a new "removal" argument, with an optional count, should run it alone. Without an argument it runs last.

The bench covers the folder watcher in one direction only. `DropFiles` posts a copy-data frame for every path with the word `(1u << 16) | 0u`, whose low half is operation 0, add. Operation 1, remove, is never sent, although the program's copy-data handler takes it. Emptying a watched folder is as ordinary as filling one, and it also lands as a burst on the thread that runs the schedule clock.

A removal also has a different cost from an addition. The list is matched by path, so each remove frame probably needs a search through the rows as well as the removal of a row from the view. I infer that from the interface and have not measured it, but it is reason enough not to read the add figures as standing for both.

The order of the frames should matter for the same reason. If the search runs from the first row, removing in list order always finds its path at once, while removing from the last entry back walks the whole remaining list each time. One order alone could show a flattering figure, so I run both, each against a list filled afresh.

I could append the removal to the end of `DropFiles`, where a full list already exists. That would tie the new figures to a long drop, and emptying the list would leave nothing for the second order. A separate `RemoveFiles` that writes its own playlist file and builds a new window for each order is cleaner, and it allows the measurement to be run alone.

For that, the parts both measurements need have to come out of `DropFiles`. Making the hard-linked files becomes `MakeFiles`, which returns the paths, or an empty list after printing why it failed. Pointing the configuration and program folders at a fresh place with an empty schedule becomes `UseListsProgram`. Posting the frames becomes `SendFrames`, with the operation as a parameter. The drop still sends 65536 as its word, and the removal sends 65537.

The files have to be made once, in `main`, not in each function. `MakeFiles` uses `::link`, which fails when the target name exists, so a second call in the same work folder would stop with "cannot make the files". `main` therefore hands the same `QStringList` to both measurements and skips both when it is empty.

The message handler needs care. At present `DropFiles` installs `CountLateTicks`, stores the previous handler in `g_previousHandler`, and restores it on its last lines. If a second function installed it again while it was still in place, `g_previousHandler` would be `CountLateTicks` itself, and the next message would recurse without end. Installing it once in `main` around both measurements, and restoring it there, rules that out however `DropFiles` returns.

In `RemoveFiles` the entries are written with their default length of 0, so the window measures them after loading. I wait for `AllMeasured` before sending anything, because an entry with a known length has had its answer from the measuring thread. Otherwise the figures would mix the removal with the tail of the loading. I also wait until `SavePending()` is false, so that a save of the fresh lengths is not charged to the removal.

The files themselves stay on disk. The remove operation goes by the path only, as the comment on the copy-data function in the list's header says, so deleting them would add nothing to the measured part. Keeping them means the second order can load a full list without making the links again.

The check that the list file is empty has a trap. `ReadPlaylistFile` gives no entries for a missing or unreadable file too, so `isEmpty()` alone would report success if the file had disappeared. I pair it with `QFile::exists(listFile)`. An unreadable file that exists would still pass, which I accept in a bench whose own process has just written that file.

The argument handling shows the gap plainly. With `lists 500`, the present `main` skips `TimedPlayback` and calls `DropFiles` with 500, and nothing more. With the new lines it makes 500 files, runs the drop, and then runs the removal twice over the same 500 paths. With `removal 500`, the present lines do not recognise the word: it is neither "lists", "cpu" nor "start", so `TimedPlayback` runs with both of its parts and no list is touched. The new lines skip `TimedPlayback` and `DropFiles` and run only `RemoveFiles`.

The count keeps its present rule, so a missing one means 10000 and `removal 0` becomes 1 through `qMax`. Without any argument the order is timed playback, the folder, the drop and then the removal, which makes a full run longer by two loads and two removals. The header comment has to describe measurement 5, the wider meaning of "lists" and the new word.

The output follows measurement 4: one heading line, then one line for each order. The time until the list is empty is printed in milliseconds, since a small count could round to nothing in tenths of a second. The file's time stays in seconds because its save waits for the burst to pause. That wait also lets the 100 ms timer of `TLatenessProbe` fire after the burst, so a long block of the event loop does get into the worst value.

The bench asserts nothing, so no test pins figures down. What should be checked by running it is that `lists` still prints the drop's lines in their present form, that both orders report an empty list and an empty file, and that `removal` with a small count works without the drop before it. A count of 1 is worth trying as well, since both orders are then the same.

@@ -15,11 +15,15 @@
 //     from a file without lengths. Each time the main thread's longest wait (a timer
 //     every 100 ms, where the schedule clock's ticks would wait) and the clock's late-tick
 //     lines.
+//  5. The same files gone from the watched folder again: a remove frame for each reaching
+//     the window all at once, against a full list, once in the order of the list and once
+//     from its last entry to its first, with player 1's clock ticking: when the list is
+//     empty and when its file is, the main thread's longest wait and the late-tick lines.
 // Needs the sound server of the test services (null sinks card1 and card2) and ffmpeg:
 //   bash -c 'source scripts/test-services.sh; kv_start_services; build/bench/playback_bench;
 //            kv_stop_services'
 // With the argument "start", only measurement 1; with "cpu", only measurement 2; with
-// "lists" [COUNT], only measurement 4.
+// "lists" [COUNT], only measurements 4 and 5; with "removal" [COUNT], only measurement 5.
 // A null sink's monitor receives a block when the sink renders it, one block (the sink's
 // configured latency) before the sink's clock plays it: the start error is printed as
 // seen at the monitor and as played.
@@ -531,6 +535,22 @@
     return true;
 }
 
+// Posts a copy-data frame of the folder watcher to the window for each path, for player
+// 2's list: operation 0 adds the file, 1 removes it. As the socket hands them over: each
+// frame in its own turn of the event loop.
+void SendFrames(TCardMainForm& form, const QStringList& paths, uint32_t operation)
+{
+    for (const QString& path : paths) {
+        const QByteArray data = path.toUtf8() + '\0';
+        QMetaObject::invokeMethod(
+            &form,
+            [&form, data, operation] {
+                form.HandleFrame({LocalMessaging::KindCopyData, (1u << 16) | operation, data});
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 bool AllMeasured(const TPlaylists& lists, int count)
 {
     if (lists.PathCount(1) != count)
@@ -541,31 +561,44 @@
     return true;
 }
 
-// Measurement 4: a drop of files (10,000 unless given) into player 2's list, then that
-// list at start.
-void DropFiles(const QString& work, int Count)
+// The files of measurements 4 and 5, links to one short tone; none when they cannot be
+// made.
+QStringList MakeFiles(const QString& work, int count)
 {
     const QString folder = work + "/drop";
     QDir().mkpath(folder);
     const QString one = work + "/drop-one.mp3";
     if (!MakeTone(one, 660, 2)) {
         std::printf("ffmpeg could not make the audio file\n");
-        return;
+        return {};
     }
     QStringList paths;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = QString("%1/file%2.mp3").arg(folder).arg(i, 5, 10, QChar('0'));
         if (::link(one.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
             std::printf("cannot make the files\n");
-            return;
+            return {};
         }
         paths.append(path);
     }
-    qputenv("XDG_CONFIG_HOME", (work + "/config-drop").toUtf8());
-    SetProgramDir(work + "/program-drop");
-    QDir().mkpath(work + "/program-drop");
-    SetupDataFolder(work + "/program-drop/data/"); // the clock ticks over an empty schedule
-    g_previousHandler = qInstallMessageHandler(CountLateTicks);
+    return paths;
+}
+
+// Points this process at a configuration and a program folder of a measurement's own.
+void UseListsProgram(const QString& work, const QString& name)
+{
+    const QString program = work + "/program-" + name;
+    qputenv("XDG_CONFIG_HOME", (work + "/config-" + name).toUtf8());
+    SetProgramDir(program);
+    QDir().mkpath(program);
+    SetupDataFolder(program + "/data/"); // the clock ticks over an empty schedule
+}
+
+// Measurement 4: a drop of the files into player 2's list, then that list at start.
+void DropFiles(const QString& work, const QStringList& paths)
+{
+    const int Count = int(paths.size());
+    UseListsProgram(work, "drop");
     const QString listFile = PlaylistFileName(1);
     auto console = std::make_unique<TConsoleApp>();
     console->Data = std::make_unique<TDM>();
@@ -577,16 +610,7 @@
         g_lateTicks = 0;
         QElapsedTimer took;
         took.start();
-        // As the socket hands them over: each frame in its own turn of the event loop.
-        for (const QString& path : paths) {
-            const QByteArray data = path.toUtf8() + '\0';
-            QMetaObject::invokeMethod(
-                &form,
-                [&form, data] {
-                    form.HandleFrame({LocalMessaging::KindCopyData, (1u << 16) | 0u, data});
-                },
-                Qt::QueuedConnection);
-        }
+        SendFrames(form, paths, 0);
         const bool all = RunUntil([&] { return form.Playlists().PathCount(1) == Count; }, 300000);
         const double inMs = double(took.nsecsElapsed()) / 1e6;
         const bool saved =
@@ -635,7 +659,63 @@
                     double(took.nsecsElapsed()) / 1e9, (long long)probe.Worst(), g_lateTicks);
     }
     console.reset();
-    qInstallMessageHandler(g_previousHandler);
+    SetProgramDir(QString());
+}
+
+// Measurement 5: the files removed from player 2's full list, in the list's order and
+// backwards. The files themselves stay: a remove frame goes by the path only.
+void RemoveFiles(const QString& work, const QStringList& paths)
+{
+    UseListsProgram(work, "removal");
+    const QString listFile = PlaylistFileName(1);
+    const int count = int(paths.size());
+    QList<TPlaylistEntry> entries;
+    for (const QString& path : paths) {
+        TPlaylistEntry entry;
+        entry.Path = path;
+        entries.append(entry);
+    }
+    std::printf("5. Removing %d files from player 2's list of as many\n", count);
+    for (const bool backwards : {false, true}) {
+        if (!WritePlaylistFile(listFile, entries)) {
+            std::printf("   cannot write the full list\n");
+            break;
+        }
+        QStringList order = paths;
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+        auto console = std::make_unique<TConsoleApp>();
+        console->Data = std::make_unique<TDM>();
+        TConsoleCore core(*console);
+        TCardMainForm form(core);
+        // The loading's own work (lengths measured, then saved) is over before the frames.
+        if (!RunUntil(
+                [&] {
+                    return AllMeasured(form.Playlists(), count) && !core.List(1).SavePending();
+                },
+                300000)) {
+            std::printf("   the full list was not loaded in time\n");
+            break;
+        }
+        core.Clock().EnterTimedMode(0);
+        TLatenessProbe probe;
+        g_lateTicks = 0;
+        QElapsedTimer took;
+        took.start();
+        SendFrames(form, order, 1);
+        const bool emptied =
+            RunUntil([&] { return form.Playlists().PathCount(1) == 0; }, 300000);
+        const double emptiedMs = double(took.nsecsElapsed()) / 1e6;
+        // A missing file reads as an empty list too: it must be there.
+        const bool saved = RunUntil(
+            [&] { return QFile::exists(listFile) && ReadPlaylistFile(listFile).isEmpty(); },
+            30000);
+        std::printf("   %s: the list %s after %.0f ms; its file %s after %.1f s; the main "
+                    "thread's longest wait %lld ms; late-tick lines: %d\n",
+                    backwards ? "from the last entry to the first" : "in the order of the list",
+                    emptied ? "empty" : "NOT empty", emptiedMs, saved ? "empty" : "NOT empty",
+                    double(took.nsecsElapsed()) / 1e9, (long long)probe.Worst(), g_lateTicks);
+    }
     SetProgramDir(QString());
 }
 
@@ -649,11 +729,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, also into a pipe
     QTemporaryDir work;
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (only != "lists")
+    const bool drop = only.isEmpty() || only == "lists";
+    const bool removal = drop || only == "removal";
+    if (only != "lists" && only != "removal")
         TimedPlayback(work.path(), only != "cpu", only != "start");
     if (only.isEmpty())
         AddFolder(work.path());
-    if (only.isEmpty() || only == "lists")
-        DropFiles(work.path(), argc > 2 ? qMax(1, atoi(argv[2])) : 10000);
+    if (removal) {
+        const QStringList paths =
+            MakeFiles(work.path(), argc > 2 ? qMax(1, atoi(argv[2])) : 10000);
+        // Once for both measurements: installed twice, the handler would call itself.
+        g_previousHandler = qInstallMessageHandler(CountLateTicks);
+        if (drop && !paths.isEmpty())
+            DropFiles(work.path(), paths);
+        if (!paths.isEmpty())
+            RemoveFiles(work.path(), paths);
+        qInstallMessageHandler(g_previousHandler);
+    }
     return 0;
 }
